The paragraph shaping tests check the advances, faces and clusters of chosen characters, but they say little about what must hold for every shaped paragraph. A record with the wrong run index, or glyphs on a character inside a cluster, can slip through most cases. No case shapes a right-to-left paragraph, mixes text sizes, or shapes several paragraphs into one face list. Please have every paragraph shaped through the fixture's helper checked against the documented record rules, and cover paragraph direction, mixed sizes, a shared face list and the run lookup defaults. Shaping itself must not change.

The shape() helper calls shape_paragraph, stores the records in out.chars and hands them back unchecked. Whatever a test does not ask about passes silently. The ligature cases, for example, look at the level of the first character, its glyph count, the cluster of the second character and two advances. They never ask which run a record names.

The header of shape_paragraph promises more than that. There is one record per character, in logical order. Only the first character of a shaping cluster holds glyphs, and cluster names that first character. The run field indexes the style list, the face field indexes the face list, and faces are compared by identity when they are appended. These rules do not depend on a font or a text, so they can be checked for any paragraph.

I therefore put them into one function, expect_sound_records, and call it from shape() just before the result is returned. The alternative is to repeat a few extra expectations in each test, but that covers only the tests somebody remembers to extend. With the call inside shape(), each present case that uses shape() becomes a check of the rules too, and later cases that use it get it for free.

The cluster rules need some care with indexing. A record's cluster must not lie after the record itself, so the function asserts c.cluster <= i before it uses the cluster as an index. After that it expects the record at that position to be its own cluster, and it expects no glyphs on a character whose cluster differs from its index. A two-letter ligature with clusters 0 and 0 passes. A second letter that still held a glyph would fail with its index in the message.

For the run field, the function compares each record with the char_runs vector that shape() already builds. Take a paragraph of "ab" at 10 pt, "ab" at 20 pt and "a" at 10 pt, whose expected run indexes are 0, 0, 1, 1, 2. If shaping wrote run 0 everywhere, shape() as it stands would return the records without complaint. With the new check, records 2, 3 and 4 fail.

Two numeric rules go in as well: an advance is finite and not negative. The second one holds for the paragraphs these tests shape, which use no negative letter spacing; I do not claim it for arbitrary styles, and the comment on the function says so. In horizontal mode no character may be upright. The vertical modes are left out of that last rule, because there the flag depends on the character.

I keep one thing out of the shared function, namely the comparison of code with the input text. The small-capitals case shapes a lowercase letter with a capital glyph, and whether code keeps the original letter there is something I would have to check first. The new direction case compares the codes itself, on text without any capitals setting, where logical order is the point.

The largest gap in coverage is paragraph direction. The ligature loop calls shape() with no direction argument, so its right-to-left cases are Hebrew text inside a left-to-right paragraph. I run each of the four cases in both directions. With "Fixture Caret" and the two Hebrew letters, today's single pass expects 6 and 4. The new loop expects 6 and 4 twice, since the split follows the direction of the letters and not that of the paragraph. The left-to-right pair keeps 4 and 6 in the same way.

That loop alone would not notice if the rtl argument were ignored, because its results are the same in both directions. So I add a text whose result does change: "ab", a space and a Hebrew letter. Under the Unicode bidirectional algorithm, a space between a left-to-right and a right-to-left letter takes the level of the paragraph. Its level is even in a left-to-right paragraph and odd in a right-to-left one. The Latin letters stay even and the Hebrew letter stays odd in both.

I compare the parity of the levels there, as the ligature cases do, and not the exact numbers. Parity is what decides the shaping direction, and it is enough to tell whether the paragraph direction arrives. The same case checks that the records stay in logical order and that "a" and the space keep 6 and 3 pt, so a reversal of the records would show up as well.

Mixed sizes get a small case of their own. In "Fixture Liga" a letter is 6 pt wide at 10 pt, so the same letters at 20 pt must give 12. The three runs described above expect 6, 6, 12, 12 and 6, and a face list with one entry, since size is not part of a face's identity. This would catch a size leaking from one run into its neighbour, which a paragraph with one size cannot show.

The neighbouring empty-paragraph case passes a face list that already has an entry, but nothing is shaped there, so it cannot show how new faces join such a list. The new case starts with a "Fixture Gap" face and shapes "ab" in "Fixture Liga" twice into the same vector. The first pass must append one face and point both records at index 1. The second must find that face again, leave the size at 2 and give index 1 once more. Records that assumed an empty list would point at index 0 and fail.

The run lookups of ParagraphText also carry rules that deserve a direct check, because well-formed input never reaches them. A character past char_runs belongs to run 0, while a run index past run_styles has no style. With char_runs {1, 2} and two styles, character 0 gives the second style, character 1 gives a null pointer, and character 2 gives run 0 and the first style. This needs no font, so it is a plain TEST.

The shared check runs while shape() is still executing, so a failure would point at the helper and not at the paragraph that caused it. A SCOPED_TRACE with the first 40 characters of the text fixes that, and the prefix keeps very long paragraphs from flooding the output. The function returns void so that it can use ASSERT for the size and cluster checks. A failed ASSERT leaves only that function, and the calling test still goes on to its own size check.

All of this stays in test code, and no present expectation is dropped or loosened: the ligature expectations keep their values and tolerances and merely run twice. The description at the top says what shape() does with a result, so it gains a mention of the new check. The direction and size cases use only fixture families, so they do not depend on which system fonts are installed.

@@ -4,7 +4,8 @@
  * builds one presentation once per suite, and every paragraph test takes its style context from
  * the presentation's first slide. shape() turns a list of runs into resolved styles, a
  * per-character run index and one concatenated string, then calls shape_paragraph. It reads each
- * result through the faces vector that shape_paragraph fills. Tests that need system Noto fonts
+ * result through the faces vector that shape_paragraph fills, once expect_sound_records has checked
+ * the rules that hold for the records of every paragraph. Tests that need system Noto fonts
  * return early or skip their branch when those files are absent.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,34 @@
   // reading stray memory.
   const fonts::FontFace& face_of(std::size_t i) const { return *faces.at(chars.at(i).face); }
 };
+
+// The rules the records of any test paragraph keep, whatever its fonts and direction: one record
+// per character, each naming its own run and a listed face, and glyphs only on the first character
+// of a shaping cluster. No test uses negative spacing, so no advance is negative either.
+void expect_sound_records(const ShapedParagraph& p, const std::vector<std::uint64_t>& char_runs,
+                          VerticalMode mode) {
+  ASSERT_EQ(p.chars.size(), char_runs.size());
+  for (std::size_t i = 0; i < p.chars.size(); ++i) {
+    const ShapedChar& c = p.chars[i];
+    EXPECT_EQ(c.run, char_runs[i]) << i;
+    EXPECT_LT(c.face, p.faces.size()) << i;
+    EXPECT_TRUE(std::isfinite(c.advance)) << i;
+    EXPECT_GE(c.advance, 0.0) << i;
+    if (mode == VerticalMode::Horizontal) {
+      EXPECT_FALSE(c.upright) << i;
+    }
+    // A cluster is named by its first character, which is its own cluster.
+    ASSERT_LE(c.cluster, i) << i;
+    EXPECT_EQ(p.chars[c.cluster].cluster, c.cluster) << i;
+    if (c.cluster != i) {
+      EXPECT_TRUE(c.glyphs.empty()) << i;
+    }
+  }
+  // Faces are compared by identity before they are appended, so none is listed twice.
+  for (std::size_t i = 0; i < p.faces.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(p.faces[i], p.faces[j]) << i << " " << j;
+  }
+}
 
 class ParagraphShaping : public ::testing::Test {
  protected:
@@ -86,6 +115,8 @@
     }
     // out.faces starts empty and is filled by shape_paragraph; out.chars[i].face indexes into it.
     out.chars = shape_paragraph(*db_, ctx, text, char_runs, out.styles, out.faces, rtl, mode);
+    SCOPED_TRACE(std::string(core::utf8_prefix(text, 40)));
+    expect_sound_records(out, char_runs, mode);
     return out;
   }
 
@@ -132,6 +163,21 @@
   EXPECT_FALSE(out[2].upright);
 }
 
+// A character past char_runs belongs to run 0, but a run index past run_styles has no style.
+TEST(ParagraphTextRuns, MissingRunIsZeroAndUnknownRunHasNoStyle) {
+  const std::vector<std::uint64_t> char_runs{1, 2};
+  const std::vector<RunStyle> styles(2);
+  ParagraphText paragraph;
+  paragraph.char_runs = char_runs;
+  paragraph.run_styles = styles;
+  EXPECT_EQ(paragraph.run_index(0), 1u);
+  EXPECT_EQ(paragraph.run_of(0), &styles[1]);
+  EXPECT_EQ(paragraph.run_index(1), 2u);
+  EXPECT_EQ(paragraph.run_of(1), nullptr);
+  EXPECT_EQ(paragraph.run_index(2), 0u);
+  EXPECT_EQ(paragraph.run_of(2), &styles[0]);
+}
+
 // Positions run from 0 to total, with count + 1 entries. Carets are scaled by 0.01, so 400 becomes
 // 4.0. When there are fewer than count - 1 carets the total is split evenly, as in 10 / 3 steps.
 TEST(ClusterGraphemePositions, CaretsEvenSplitAndNegativeTotals) {
@@ -171,6 +217,25 @@
   EXPECT_EQ(faces.size(), 1u);
 }
 
+// Paragraphs may share one face list. The first pass appends Fixture Liga behind the face already
+// there, and the second finds it again, so both passes give index 1 and the list stays at two.
+TEST_F(ParagraphShaping, ParagraphsShareOneFaceList) {
+  const model::StyleContext ctx = context();
+  const fonts::FaceHandle earlier = family_face("Fixture Gap");
+  std::vector<fonts::FaceHandle> faces{earlier};
+  const std::vector<RunStyle> styles{resolve_run_style(*db_, ctx, in_face("Fixture Liga"), 1.0, std::nullopt)};
+  const std::vector<std::uint64_t> char_runs{0, 0};
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::vector<ShapedChar> chars =
+        shape_paragraph(*db_, ctx, "ab", char_runs, styles, faces, false, VerticalMode::Horizontal);
+    ASSERT_EQ(chars.size(), 2u) << pass;
+    ASSERT_EQ(faces.size(), 2u) << pass;
+    EXPECT_EQ(faces[0], earlier) << pass;
+    EXPECT_EQ(faces[1]->family, "Fixture Liga") << pass;
+    for (const ShapedChar& c : chars) EXPECT_EQ(c.face, 1u) << pass;
+  }
+}
+
 // Fixture Gap lacks U+00E9, so that letter takes a fallback face, which becomes the second entry
 // in faces. The following space in the same run stays in that fallback face, and "d" returns to
 // Fixture Gap.
@@ -239,14 +304,36 @@
       {"Fixture Caret", "\u05D0\u05D1", true, 6.0, 4.0},  // the first logical letter takes the right part
   };
   for (const Case& c : cases) {
-    const ShapedParagraph p = shape({{c.text, in_face(c.family)}});
-    ASSERT_EQ(p.chars.size(), 2u) << c.family;
-    EXPECT_EQ(p.face_of(0).family, c.family);
-    EXPECT_EQ(p.chars[0].level % 2, c.rtl_script ? 1 : 0);
-    EXPECT_EQ(p.chars[0].glyphs.size(), 1u) << c.family << " " << c.text;
-    EXPECT_EQ(p.chars[1].cluster, 0u);
-    EXPECT_NEAR(p.chars[0].advance, c.first, 1e-9) << c.family << " " << c.text;
-    EXPECT_NEAR(p.chars[1].advance, c.second, 1e-9) << c.family << " " << c.text;
+    // The split follows the direction of the letters, not that of the paragraph.
+    for (const bool rtl : {false, true}) {
+      const ShapedParagraph p = shape({{c.text, in_face(c.family)}}, rtl);
+      ASSERT_EQ(p.chars.size(), 2u) << c.family;
+      EXPECT_EQ(p.face_of(0).family, c.family);
+      EXPECT_EQ(p.chars[0].level % 2, c.rtl_script ? 1 : 0) << rtl;
+      EXPECT_EQ(p.chars[0].glyphs.size(), 1u) << c.family << " " << c.text << " " << rtl;
+      EXPECT_EQ(p.chars[1].cluster, 0u);
+      EXPECT_NEAR(p.chars[0].advance, c.first, 1e-9) << c.family << " " << c.text << " " << rtl;
+      EXPECT_NEAR(p.chars[1].advance, c.second, 1e-9) << c.family << " " << c.text << " " << rtl;
+    }
+  }
+}
+
+// Letters keep the direction of their script in either paragraph direction. The space between
+// Latin and Hebrew takes the paragraph's direction, so only its level parity changes. The records
+// stay in logical order.
+TEST_F(ParagraphShaping, ParagraphDirectionDecidesTheSpaceBetweenScripts) {
+  const std::u32string codes = core::utf8_to_utf32("ab \u05D0");
+  for (const bool rtl : {false, true}) {
+    const ShapedParagraph p =
+        shape({{"ab ", in_face("Fixture Liga")}, {"\u05D0", in_face("Fixture NoCaret")}}, rtl);
+    ASSERT_EQ(p.chars.size(), codes.size()) << rtl;
+    for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(p.chars[i].code, codes[i]) << i;
+    EXPECT_EQ(p.chars[0].level % 2, 0) << rtl;
+    EXPECT_EQ(p.chars[1].level % 2, 0) << rtl;
+    EXPECT_EQ(p.chars[2].level % 2, rtl ? 1 : 0);
+    EXPECT_EQ(p.chars[3].level % 2, 1) << rtl;
+    EXPECT_DOUBLE_EQ(p.chars[0].advance, 6.0) << rtl;
+    EXPECT_DOUBLE_EQ(p.chars[2].advance, 3.0) << rtl;
   }
 }
 
@@ -274,6 +361,18 @@
   EXPECT_DOUBLE_EQ(p.chars[7].advance, 8.0);
 }
 
+// A letter of 6 pt at 10 pt takes 12 pt at 20 pt, and the size of one run does not leak into its
+// neighbours. All three runs share one entry in faces.
+TEST_F(ParagraphShaping, RunsOfDifferentSizesShareTheFace) {
+  const ShapedParagraph p = shape({{"ab", in_face("Fixture Liga")},
+                                   {"ab", in_face("Fixture Liga", 20.0)},
+                                   {"a", in_face("Fixture Liga")}});
+  const std::vector<double> advances{6.0, 6.0, 12.0, 12.0, 6.0};
+  ASSERT_EQ(p.chars.size(), advances.size());
+  for (std::size_t i = 0; i < advances.size(); ++i) EXPECT_DOUBLE_EQ(p.chars[i].advance, advances[i]) << i;
+  EXPECT_EQ(p.faces.size(), 1u);
+}
+
 // Both runs use the same face, but only the first kerns: A's 600 units shrink by 100, giving 5 pt
 // instead of 6 pt at 10 pt.
 TEST_F(ParagraphShaping, KerningZeroSplitsTheSegment) {
